When the test gateway sets up its refusing port, a failure to create the socket, bind it or read back its address goes unnoticed. The helper then hands out port 0 as though it were a real refusing port, and the tests run on a broken setup. Setup should stop with an exception that names the failed step and the system error, without leaking the socket.

`refusingPort` makes a socket, binds it to a loopback port chosen by the kernel, and reads the port back with `getsockname`. It checks none of the three results. `addr.sin_port` starts at 0, so whenever a step fails the function still returns a number, and that number is 0. The caller cannot tell this from success, because the return value is only ever treated as a port.

Two inputs show it. If the process has no descriptors left, `socket` returns -1 and `*fd` becomes -1; `bind` and `getsockname` then fail on that bad descriptor, and the function returns `ntohs(0)`, which is 0. If `socket` succeeds but `bind` fails because no free port is left, `getsockname` succeeds on the unbound socket and reports port 0, so 0 comes back again. With the checks in place, the first case throws a `std::system_error` for EMFILE whose text starts with "refusing port: socket", and the second throws one for EADDRINUSE whose text starts with "refusing port: bind". When all three steps succeed, the same calls run in the same order and the caller gets the same kind of port as before.

This matters because the gateway promises that a call with the text "down" is forwarded to a port that refuses. A channel dialled to port 0 probably fails too, so a test of the refused path could pass by accident, or fail with a message about something unrelated to the real cause. An exception during setup puts the failure where it happens. I prefer it to returning -1 or 0 as an error value, since that would only move the check to the caller, where it is just as easy to forget. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works, and it carries the error number as well as the text.

The order of the cleanup needs care. Once the socket exists, a failed `bind` or `getsockname` has to close it before throwing, because the caller never receives the descriptor in that case. `close` can overwrite `errno`, so I save the value first. Both steps need the same handling, so a small local lambda that takes the step's name covers them. A failed `socket` has nothing to close and throws directly. I also keep the descriptor in a local variable and write `*fd` only at the end, so a failed call leaves the caller's variable as it was and never holding the number of a closed descriptor, which could later belong to something else.

The code now needs `<cerrno>` for `errno` and `<system_error>` for the exception type. The existing tests that build a gateway already pin down the success path. A test of the failure path could lower the process's descriptor limit and expect the exception, but the peer and the channels need descriptors as well, so such a test might well trip over one of those first. I would not add it without checking that.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -32,17 +34,33 @@
 
 namespace {
 
-// A bound socket that never listens: connections to its port are refused while it lives.
+// A bound socket that never listens: connections to its port are refused while it lives. Throws
+// std::system_error when a step fails; `*fd` is set only on success.
 int refusingPort(int* fd) {
-  *fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int made = socket(AF_INET, SOCK_STREAM, 0);
+  if (made < 0) {
+    throw std::system_error(errno, std::generic_category(), "refusing port: socket");
+  }
+  // The caller never gets the descriptor of a failed step, so it is closed here. errno is read
+  // first, as close may change it.
+  const auto fail = [made](const std::string& step) {
+    const int error = errno;
+    close(made);
+    throw std::system_error(error, std::generic_category(), "refusing port: " + step);
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0 here, so the kernel picks a free port; getsockname then reads back which
   // one.
-  bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  if (bind(made, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    fail("bind");
+  }
   socklen_t len = sizeof(addr);
-  getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(made, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("getsockname");
+  }
+  *fd = made;
   return ntohs(addr.sin_port);
 }
 
